The painter tests are harder to read and maintain than they need to be. The layout and scale checks each spell out the renderer's picture dimensions, although only the terminal size, row height and last-row choice differ. The pixel-mismatch message formats its two colours by hand, and the scripted session buries its steps under document building and repeated key calls. Please tidy this up, so that each test shows mainly what is particular to it and a shared detail is changed in one place. The checks, session document, key order and mismatch wording must stay the same.

The tests here repeat a few long expressions in which hardly anything varies. The clearest case is the renderer's picture geometry. The call to choose_scale and the calls to layout_picture all pass render::kWidth, render::kHeight, render::kTextWidth and render::kTextHeight in that order, and the layout calls also pass render::kBorderY. None of those arguments is what a given check is about. The reader has to look past them to find the terminal size, the row height and the flag for the last row.

This repetition also carries a risk. All of these parameters are plain int, so swapping two of them compiles without complaint. With four written-out layout_picture calls, one could drift from the others, and the session would then lay out a different picture from the one that the layout test checks. If the geometry arguments are bound in one place, a mistake there affects all the callers together and is much easier to notice.

I therefore want two small functions in the anonymous namespace. scale_in takes a width and a height, and layout_in takes the terminal, the font height and keep_last_row. Each forwards to the function under test with the renderer's constants and returns its std::optional unchanged. Neither asserts anything, so the ASSERT_TRUE and EXPECT_FALSE checks on has_value stay in the test bodies, and a failure is still reported at the line of the case that caused it.

I considered giving layout_in a default font height of 16, because the three calls in the layout test all use 16. The session passes video.font_height() instead, and that value probably differs between its terminals, since they ask for different row counts. A default would let someone forget it there and silently get the wrong row pitch. Keeping it an explicit argument costs four characters per call in the layout test and keeps visible a value that the layout depends on.

Two examples show that the results do not move. For TerminalPixels{100, 30, 800, 480}, the present call passes the four dimensions, then 16, render::kBorderY and true. layout_in with 16 and true passes exactly those values in the same positions, so aligned->left is still compared with (800 - render::kWidth) / 2. For TerminalPixels{95, 25, 760, 425}, the result is still expected to be empty. The comment above that check explains why: 24 rows of 17 pixels leave 408 for a picture of 416.

The second repetition is in first_difference. Its return statement builds the text "r,g,b" once for the pixel of a and once for the pixel of b, with six separate calls to at just to read the components. A colour_text function that takes a Pixel says this once. Suppose the screens first differ at x 3 and y 5, where a is pure red and b is black. The present expression gives "at 3,5: 255,0,0 for 0,0,0", and the new one gives the same string, because colour_text joins red, green and blue with the same commas.

One detail of that comparison needs care. The condition uses operator== on Pixel, which also compares the alpha component, while the message prints only the three colours. A mismatch in alpha alone would therefore print two equal colours. I leave that as it is, because the wording is meant to stay the same and changing it is a separate question. The components are std::uint8_t, and std::to_string promotes them to int just as it does today, so they still print as numbers and not as characters.

The third awkward spot is the start of the session test. Before anything is painted, the body spends about ten lines on a vector of header lines, a loop that adds 120 numbered lines, and the write of DOC.TXT. That is preparation, and it pushes the on_wait hook, which is the real subject, further down. Only the row count in the document varies between the parameterised terminals. A session_document function that takes that count and returns the finished DOS text lets the test body say that it writes the session's document and then move on.

I keep the contents of that document exactly as they are, including the prefix on lines whose number is divisible by 5 and the longer tail on lines whose number is divisible by 7. Line 5 still gets the prefix, line 7 still ends in " with more words in it", and line 35 gets both. What the renderer draws depends on these lines, so any improvement to them would change what is tested. Only terminal.zeilen becomes a parameter. The returned string is a temporary, but it lives until the call to write has finished, so passing it as a string_view is safe.

The last repetition is the key script. It uses a variable for the down key, a counting loop for its three presses, and then four almost identical calls that wrap pc::named_key in run.key. A single loop over a list of pc::Named values gives the same sequence: down three times, then page_down, up, end and home. Each key is still pushed with no modifiers and with the default number of polls before it. The "H" and the two presses of code 27 are ordinary keys, not named ones, so they stay as separate calls after the loop.

I also looked at sharing the pair of 16 and render::kBorderY that goes into rows_on_cells. It appears only twice, in short calls, and hiding it would make it harder to see that the check uses the same pitch as the layout. I leave those two calls as they are. Moving the body of the on_wait hook out would be another option, but the hook captures the layout, the painter, the screen and both counters, so a separate function would need most of them as parameters and would be no simpler.

No production code is involved, and no test is dropped or renamed. The existing checks are what must pin this down: the scale table, the three layouts and the five session terminals should all pass with the same expectations. The one difference that a developer could notice is in the expression text that the test framework prints on a failure, which names scale_in or layout_in where it now names the longer call. The values and the streamed messages beside it stay the same. The helpers are all used in this file and sit in its anonymous namespace, so they cannot clash with names in other test files.

@@ -18,6 +18,17 @@
 using render::Picture;
 using render::Pixel;
 
+// The scale chosen for the renderer's picture in an area of width x height terminal pixels.
+std::optional<Scale> scale_in(int width, int height) {
+  return choose_scale(width, height, render::kWidth, render::kHeight, render::kTextWidth, render::kTextHeight);
+}
+
+// The renderer's picture laid out in the terminal, with text rows of font_height PC pixels.
+std::optional<Layout> layout_in(const TerminalPixels& terminal, int font_height, bool keep_last_row) {
+  return layout_picture(terminal, render::kWidth, render::kHeight, render::kTextWidth, render::kTextHeight, font_height,
+                        render::kBorderY, keep_last_row);
+}
+
 TEST(PixelScale, IsTheWholePixelPairNearestToFourToThreeThatFits) {
   struct Case {
     int width, height;
@@ -31,30 +42,24 @@
       {2300, 1700, Scale{3, 4}}, {800, 1300, Scale{1, 1}},  // 1 x 2 and 1 x 3 are farther from 4:3
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(choose_scale(c.width, c.height, render::kWidth, render::kHeight, render::kTextWidth, render::kTextHeight),
-              c.scale)
-        << c.width << " x " << c.height;
+    EXPECT_EQ(scale_in(c.width, c.height), c.scale) << c.width << " x " << c.height;
   }
 }
 
 TEST(PixelLayout, CentresThePictureAndPutsTextRowsOnTerminalRowsWhereTheyAreOneRowHigh) {
   // 100 x 30 cells of 8 x 16: text rows of 16 lines are terminal rows.
-  const auto aligned = layout_picture(TerminalPixels{100, 30, 800, 480}, render::kWidth, render::kHeight,
-                                      render::kTextWidth, render::kTextHeight, 16, render::kBorderY, true);
+  const auto aligned = layout_in(TerminalPixels{100, 30, 800, 480}, 16, true);
   ASSERT_TRUE(aligned.has_value());
   EXPECT_EQ(aligned->left, (800 - render::kWidth) / 2);
   EXPECT_TRUE(rows_on_cells(*aligned, 16, render::kBorderY));
   EXPECT_LE(aligned->top + aligned->height, 29 * 16);  // the last row stays free
   // Cells of 10 x 20: centred, rows not on terminal rows.
-  const auto free = layout_picture(TerminalPixels{90, 25, 900, 500}, render::kWidth, render::kHeight,
-                                   render::kTextWidth, render::kTextHeight, 16, render::kBorderY, false);
+  const auto free = layout_in(TerminalPixels{90, 25, 900, 500}, 16, false);
   ASSERT_TRUE(free.has_value());
   EXPECT_EQ(free->top, (500 - render::kHeight) / 2);
   EXPECT_FALSE(rows_on_cells(*free, 16, render::kBorderY));
   // 24 rows of 17 pixels leave 408 for a picture of 416: too small once the last row is kept free.
-  EXPECT_FALSE(layout_picture(TerminalPixels{95, 25, 760, 425}, render::kWidth, render::kHeight, render::kTextWidth,
-                              render::kTextHeight, 16, render::kBorderY, true)
-                   .has_value());
+  EXPECT_FALSE(layout_in(TerminalPixels{95, 25, 760, 425}, 16, true).has_value());
 }
 
 TEST(Base64, EncodesEveryTailLength) {
@@ -81,14 +86,18 @@
   return out;
 }
 
+// A pixel's colour as "red,green,blue".
+std::string colour_text(Pixel p) {
+  return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
+}
+
 // The first pixel where the screens differ, or "" when they are equal.
 std::string first_difference(const Picture& a, const Picture& b) {
   for (int y = 0; y < a.height; ++y)
     for (int x = 0; x < a.width; ++x)
       if (!(a.at(x, y) == b.at(x, y)))
-        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(a.at(x, y).r) + "," +
-               std::to_string(a.at(x, y).g) + "," + std::to_string(a.at(x, y).b) + " for " +
-               std::to_string(b.at(x, y).r) + "," + std::to_string(b.at(x, y).g) + "," + std::to_string(b.at(x, y).b);
+        return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(a.at(x, y)) + " for " +
+               colour_text(b.at(x, y));
   return "";
 }
 
@@ -99,13 +108,9 @@
   int zeilen;  // the document's rows
 };
 
-class PaintedSession : public ::testing::TestWithParam<Terminal> {};
-
-TEST_P(PaintedSession, ShowsTheRenderersPictureAfterEveryStepAndSendsNothingForNoChange) {
-  const Terminal terminal = GetParam();
-  const bool sixel = terminal.protocol == Protocol::sixel;
-  testing::ProgramRun run;
-  std::vector<std::string> lines{"ZEILEN=" + std::to_string(terminal.zeilen),
+// The session's document as a DOS text file: a header that asks for this many rows, then 120 lines.
+std::string session_document(int zeilen) {
+  std::vector<std::string> lines{"ZEILEN=" + std::to_string(zeilen),
                                  "BLINKEN=JA",
                                  "TITEL=Title",
                                  "TITELFARBE=WEISS AUF ROT",
@@ -114,7 +119,16 @@
   for (int n = 1; n <= 120; ++n)
     lines.push_back((n % 5 == 0 ? "[15,12 " : "") + std::string("Line ") + std::to_string(n) +
                     (n % 7 == 0 ? " with more words in it" : ""));
-  run.folder.write("DOC.TXT", testing::dos_text(lines));
+  return testing::dos_text(lines);
+}
+
+class PaintedSession : public ::testing::TestWithParam<Terminal> {};
+
+TEST_P(PaintedSession, ShowsTheRenderersPictureAfterEveryStepAndSendsNothingForNoChange) {
+  const Terminal terminal = GetParam();
+  const bool sixel = terminal.protocol == Protocol::sixel;
+  testing::ProgramRun run;
+  run.folder.write("DOC.TXT", session_document(terminal.zeilen));
   std::optional<Layout> layout;
   std::unique_ptr<Painter> painter;
   testing::ImageTerminal screen(terminal.size.columns, terminal.size.rows, terminal.size.cell_width(),
@@ -123,8 +137,7 @@
   int scrolls = 0;
   run.machine.keyboard.on_wait = [&](const TextAdapter& video) {
     if (!painter) {
-      layout = layout_picture(terminal.size, render::kWidth, render::kHeight, render::kTextWidth, render::kTextHeight,
-                              video.font_height(), render::kBorderY, sixel);
+      layout = layout_in(terminal.size, video.font_height(), sixel);
       ASSERT_TRUE(layout.has_value());
       painter = make_painter(terminal.protocol, *layout);
     }
@@ -146,12 +159,9 @@
     }
     ++step;
   };
-  const Key down = pc::named_key(pc::Named::down, {});
-  for (int i = 0; i < 3; ++i) run.key(down);
-  run.key(pc::named_key(pc::Named::page_down, {}));
-  run.key(pc::named_key(pc::Named::up, {}));
-  run.key(pc::named_key(pc::Named::end, {}));
-  run.key(pc::named_key(pc::Named::home, {}));
+  using pc::Named;
+  for (const Named k : {Named::down, Named::down, Named::down, Named::page_down, Named::up, Named::end, Named::home})
+    run.key(pc::named_key(k, {}));
   run.keys("H");
   run.key(ordinary_key(27));
   run.key(ordinary_key(27));
